The single-user line-mode benchmark gives one mean time for all its update answers. One long stall, or a small group of slow answers, disappears into that mean, although a waiting user would notice it. The benchmark also waits for the answer to the FOLDER command without timing it, so the cost of opening a 10,000-task folder goes unreported.

Please have that benchmark also report the median, the 95th percentile and the slowest update answer, with the slowest one's position in the run, plus the time taken to open the folder. The existing mean keeps its name and meaning.

BM_LineModeUserAnswers plays a user who types one command, waits for the answer and the prompt, and then types the next. For each ADD it takes a start time, calls send_line and await_prompt, and adds the elapsed time to total_seconds. After the loop it has only that sum and the count in answers, and it publishes their quotient as ms_per_answer. The individual times are lost as soon as they are summed, so the benchmark cannot say anything about their spread.

That matters here because, according to the comment at the top, every update is synced before it is confirmed. The time of a sync depends on the storage and can vary from one call to the next, so a few answers may well take much longer than the rest. A mean is a poor summary of such times, because it rises a little for a single long stall and rises in the same way when everything becomes slightly slower.

Suppose 199 of the 200 answers take 1 ms and the 58th takes 101 ms. The present code sums 300 ms and reports ms_per_answer as 1.5, which looks like a uniformly quick shell. With the new counters the mean is still 1.5, the median and the 95th percentile are both 1, the slowest is 101, and its position is 58. Those figures show one isolated stall and where in the run it happened.

A second case shows why I want a percentile between the median and the maximum. If 180 answers take 1 ms and 20 take 21 ms, the mean is 3 ms, the median is 1 ms and the slowest is 21 ms. The 95th percentile is 21 ms too, which separates a recurring slow group from the single stall in the first example. The median and the maximum alone would look much the same in both cases.

The second gap is the FOLDER command. The benchmark sends it and awaits the prompt in the same condition that checks whether the shell started, but it takes no time there. Opening a folder of this size is a wait that the user has too, and it belongs in a report about what a user waits for. I leave the start of the process itself untimed, because the shell's first prompt is not the answer to a command.

Both waits have the same shape: empty the buffer, take the time, send a line, await the prompt. I therefore put that into timed_answer, which appends the elapsed seconds to a vector supplied by the caller. The FOLDER command and the updates use separate vectors, so the folder open never enters the update figures. When the shell is gone, timed_answer returns false and appends nothing, and the existing branches with their existing messages handle the failure. The time is read before the vector grows, so storing a sample adds nothing to that sample.

I considered keeping a running maximum beside total_seconds, which would need no storage. It would give the slowest answer but neither the median nor the 95th percentile, and a run has only USER_COMMANDS samples, so keeping 200 doubles costs nothing worth saving. The benchmark library can compute statistics over repetitions, but those would describe whole runs and not the answers inside one run, so they do not replace this.

For percentiles I use the nearest rank on a sorted copy, so every reported value is a time that was really measured. With 200 samples, 50 percent gives rank 100 and 95 percent gives rank 190. The rounding is upward, so any percentage from 1 to 100 gives a rank of at least 1 on a vector that is not empty. The position of the slowest answer has to come from the unsorted vector, which is why percentile_ms takes its argument by value. If two answers tie for slowest, std::max_element returns the first one.

The vectors cannot be empty where the counters are set. The benchmark is registered with Iterations(1), every iteration either returns early with an error or completes its 200 updates, and a successful FOLDER answer comes before them. ms_per_answer keeps its name and is still the sum in order of arrival, times 1000, divided by the number of answers. The batch benchmark needs no change, since it pipes all its commands in at once and has no single answers to time. The comment at the top does need to change, because it says that only the time per answer is reported.

Real timings differ from run to run, so a check should not pin down any particular duration. What should hold in every successful run is the ordering: the median is at most the 95th percentile, which is at most the slowest, and the mean does not exceed the slowest. The position must lie between 1 and 200, and the folder time must not be negative. The two worked examples above would suit percentile_ms and mean_ms directly if those helpers ever move somewhere a unit test can call them.

@@ -6,17 +6,21 @@
 //   run under a second.
 // - a user: one command at a time, the next written only once the answer
 //   and prompt came back, so every update is synced before it is confirmed.
-//   Reports the time per answer.
+//   Reports the time per answer to an update (the mean, the median, the 95th
+//   percentile, and the slowest with its position in the run) and the time
+//   the FOLDER command takes to open the folder.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/file_names.h"
 #include "store/record_file.h"
@@ -204,6 +208,33 @@
   return status;
 }
 
+// Sends one line and waits for its answer and the prompt, which go to `seen`
+// (emptied first). Appends the seconds it took to `seconds`. False, with
+// nothing appended, when the shell is gone.
+bool timed_answer(const ShellProcess &shell, const std::string &line, std::string *seen,
+                  std::vector<double> *seconds) {
+  seen->clear();
+  auto start = std::chrono::steady_clock::now();
+  if (!send_line(shell, line) || !await_prompt(shell, seen)) return false;
+  seconds->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return true;
+}
+
+// The mean of the times (at least one), in milliseconds.
+double mean_ms(const std::vector<double> &seconds) {
+  double total = 0;
+  for (double one : seconds) total += one;
+  return 1000.0 * total / static_cast<double>(seconds.size());
+}
+
+// The measured time that `percent` (1..100) of the times (at least one) stay
+// within, by nearest rank, in milliseconds. Sorts its own copy.
+double percentile_ms(std::vector<double> seconds, size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t rank = (seconds.size() * percent + 99) / 100;
+  return 1000.0 * seconds[rank - 1];
+}
+
 constexpr int USER_COMMANDS = 200;
 
 void BM_LineModeUserAnswers(benchmark::State &state) {
@@ -211,30 +242,25 @@
     state.SkipWithError("the batch benchmark builds the folder first");
     return;
   }
-  double total_seconds = 0;
-  int answers = 0;
+  std::vector<double> open_seconds;    // the FOLDER command
+  std::vector<double> answer_seconds;  // the updates, in the order they were sent
   for (auto _ : state) {
     ShellProcess shell;
     std::string seen;
     bool started = start_shell(&shell) && await_prompt(shell, &seen);
-    seen.clear();
-    if (!started || !send_line(shell, std::string("FOLDER ") + FOLDER + "\n") || !await_prompt(shell, &seen)) {
+    if (!started || !timed_answer(shell, std::string("FOLDER ") + FOLDER + "\n", &seen, &open_seconds)) {
       state.SkipWithError("could not start the shell");
       return;
     }
     char line[64];
     for (int i = 0; i < USER_COMMANDS; i++) {
       snprintf(line, sizeof line, "ADD %u 0.25\n", FIRST_TASK_NUMBER + static_cast<uint32_t>(i * 37 % TASKS));
-      seen.clear();
-      auto start = std::chrono::steady_clock::now();
-      bool answered = send_line(shell, line) && await_prompt(shell, &seen);
-      total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      bool answered = timed_answer(shell, line, &seen, &answer_seconds);
       if (!answered || seen.find("Update Performed") == std::string::npos) {
         stop_shell(&shell);
         state.SkipWithError("the shell did not perform an update");
         return;
       }
-      answers++;
     }
     send_line(shell, "QUIT\n");
     if (stop_shell(&shell) != 0) {
@@ -242,7 +268,14 @@
       return;
     }
   }
-  state.counters["ms_per_answer"] = 1000.0 * total_seconds / answers;
+  auto slowest = std::max_element(answer_seconds.begin(), answer_seconds.end());
+  state.counters["ms_per_answer"] = mean_ms(answer_seconds);
+  state.counters["ms_median_answer"] = percentile_ms(answer_seconds, 50);
+  state.counters["ms_p95_answer"] = percentile_ms(answer_seconds, 95);
+  state.counters["ms_slowest_answer"] = 1000.0 * *slowest;
+  // Counted from 1: tells a slow first answer from a stall later on.
+  state.counters["slowest_answer_number"] = static_cast<double>(slowest - answer_seconds.begin() + 1);
+  state.counters["ms_folder_open"] = mean_ms(open_seconds);
 }
 BENCHMARK(BM_LineModeUserAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
